The moving-average benchmarks time simple, exponential and weighted averages at one window length only, 20. That says nothing about how the cost of a push changes with the window, although a weighted push works through its whole window, so a ranking against Tulip at 20 may not hold elsewhere. Please time the three averages at a clearly shorter and a clearly longer window as well, with the same lengths on the Tulip side when it is built in. The new results should show their window length in their names. The benchmarks at length 20 must keep their names and what they measure.

Every benchmark here takes its window from the one constant `kLength`, which is 20. `BM_CalcStack` passes it to `stack.Init` and uses it in the weight loop, and `BM_Tulip` passes it on through `options`. Both sides therefore average the same window, which is right, but the results describe a single point. Someone reading the rates per push cannot tell whether a stack keeps its position against Tulip when the window gets longer or shorter.

The window matters because the three averages do different amounts of work per push. In `CCalcStack`, the weighted average runs over all `filled` values and multiplies each by its factor, so its cost grows with the length. The exponential step needs only the new value and the old average. The simple average probably adds up the ring on each push too, since the header describes its slot-sum variant as making the same additions as summing the ring again. A figure taken only at 20 hides exactly that difference.

Take the weighted stack once its ring is full. With the present `stack.Init(kLength)`, a push forms 20 products, and over `kValues` pushes that is about 20 million products per timed iteration. With a window of 5 it is about 5 million, and with 200 about 200 million. The exponential average has no such loop, so its rate should stay much flatter. Those are the shapes I want the benchmark to be able to show, and I choose 5 and 200 because they lie a factor of 4 below and a factor of 10 above the existing length.

The obvious tool is a runtime argument read with `state.range(0)`. The library then appends the argument to the benchmark name, so `BM_Average/Simple/CalcStack` would turn into a name ending in `/20`. Anything that selects or compares results by the present names would lose them, and `scripts/bench.sh` may do so; that would have to be checked first. I would rather leave those names as they are.

The file already has a pattern that fits: `kind` is a template constant and each registration spells out its own name. I make `length` a second template constant of both functions. Each registration then states its kind and length, and the name is written by hand as before. A default value for `length` would save a few words in the existing registrations, but I prefer to see the length in each one, because the pairing of the two sides depends on it.

For the new names I put the length before the side, as in `BM_Average/Weighted/Length200/CalcStack` and `BM_Average/Weighted/Length200/Tulip`. The last component still says which side is measured, so a pair differs only there, just as the pairs do today. It also means that a filter on `BM_Average/Weighted/CalcStack` still selects just the benchmark at length 20, whereas a length placed at the end would make that filter pick up the new ones as well.

The weights need to follow the window. At present they run from 20 at slot 0 down to 1 at slot 19, and the comment says so with those numbers. With the template constant, a window of 5 gets 5, 4, 3, 2, 1, and a window of 200 gets 200 at slot 0 and 1 at slot 199. All of these are small integers that a `float` holds exactly. The comment has to be put in terms of `length`, or it would be false for two of the three instantiations. For 20 the values passed to `SetWeight` are the same as today.

Making the length a parameter also makes a bad length easier to write. `Init` returns 1 even for a length of 0 or less and leaves the stack uninitialised, so each push would then be refused and the benchmark would time refusals. The result of `Init` is ignored here. A `static_assert` that `length` lies between 1 and `vqm::kMaxStackLength` stops that at compile time and adds nothing to the timed loop.

On the Tulip side only `options` depends on the window. Its initialiser is a `double` array, and a template constant of type `int` converts there without a narrowing error, as `kLength` does now. The output buffer has as many elements as the input, so it does not depend on the window and can stay as it is.

The warm-up does not distort the longer window noticeably. Each iteration starts from an empty stack, so at 200 the first 199 of 1000000 pushes work on a partly filled ring. Setting 200 weights is likewise small next to a million pushes. The real cost is the duration of a full run, which has nine stack benchmarks instead of three, and the weighted one at 200 does roughly ten times the work of the one at 20. I accept that, since a filter can still narrow a run.

There is no result to assert in a benchmark, so what should be checked is the list of registered names. Without `VQM_HAVE_TULIP` it should hold nine entries, and with it eighteen, including the six present names unchanged and in their present relative order. Each `Length5` and `Length200` stack entry should have a Tulip entry with the same kind and length. I would also check that the constant in each registration agrees with the number in its name, because the compiler cannot see a mismatch there.

@@ -18,9 +18,14 @@
 // One million values per series; each timed iteration pushes all of them, and SetItemsProcessed
 // counts them, so the reported rate is per push.
 constexpr int kValues = 1000000;
-// The same window length goes to every stack and, through options, to every Tulip call, so both
-// sides compute averages of the same length.
+// The window lengths each average is timed at: a push that works through its whole window costs
+// more the longer the window is, so one length alone does not show how the two sides compare.
+// A stack and the Tulip call of the same kind and length form a pair and average the same window.
+// The benchmarks at kLength have no length in their names; the others are named Length5 and
+// Length200, after the values here.
+constexpr int kShortLength = 5;
 constexpr int kLength = 20;
+constexpr int kLongLength = 200;
 
 // The series is built once on first use and shared by every benchmark, so each side averages
 // identical values. Each step takes bits 16..23 of the seed (0..255), subtracts 128 and divides by
@@ -43,21 +48,26 @@
 enum class Kind { kSimple, kExponential, kWeighted };
 
 // kind is a template constant, so each registered instantiation runs one kind's branch, and the
-// tests on it decide nothing at run time.
-template <Kind kind>
+// tests on it decide nothing at run time. length is the window; as a template constant too, it
+// leaves the benchmark's name to the registration.
+template <Kind kind, int length>
 void BM_CalcStack(benchmark::State& state) {
+  // Init accepts a length of 0 or less but leaves the stack uninitialised: the loop would then
+  // time refused pushes.
+  static_assert(length >= 1 && length <= vqm::kMaxStackLength, "length must give a usable stack");
   const std::vector<float>& series = Series();
   for (auto _ : state) {
     // A new stack on each iteration: every timed pass includes Init and starts from an empty
     // stack.
     vqm::CCalcStack stack;
     if (kind == Kind::kWeighted) {
-      // The flag is set before Init. The weights then run 20, 19, ... 1 over slots 0 .. 19.
+      // The flag is set before Init. The weights then run length, length - 1, ... 1 over slots
+      // 0 .. length - 1.
       stack.weighted = 1;
-      stack.Init(kLength);
-      for (int k = 0; k < kLength; ++k) stack.SetWeight(static_cast<float>(kLength - k), k);
+      stack.Init(length);
+      for (int k = 0; k < length; ++k) stack.SetWeight(static_cast<float>(length - k), k);
     } else {
-      stack.Init(kLength);
+      stack.Init(length);
     }
     for (float x : series) {
       if (kind == Kind::kSimple) stack.AddMA(x);
@@ -69,19 +79,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kSimple)->Name("BM_Average/Simple/CalcStack")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kExponential)->Name("BM_Average/Exponential/CalcStack")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kWeighted)->Name("BM_Average/Weighted/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kSimple, kLength)->Name("BM_Average/Simple/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kExponential, kLength)->Name("BM_Average/Exponential/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kWeighted, kLength)->Name("BM_Average/Weighted/CalcStack")->Unit(benchmark::kMillisecond);
+// The length stands before the side, so that the names of a pair differ in the last part only.
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kSimple, kShortLength)->Name("BM_Average/Simple/Length5/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kExponential, kShortLength)->Name("BM_Average/Exponential/Length5/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kWeighted, kShortLength)->Name("BM_Average/Weighted/Length5/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kSimple, kLongLength)->Name("BM_Average/Simple/Length200/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kExponential, kLongLength)->Name("BM_Average/Exponential/Length200/CalcStack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalcStack, Kind::kWeighted, kLongLength)->Name("BM_Average/Weighted/Length200/CalcStack")->Unit(benchmark::kMillisecond);
 
 #if defined(VQM_HAVE_TULIP)
-template <Kind kind>
+// kind and length as for BM_CalcStack.
+template <Kind kind, int length>
 void BM_Tulip(benchmark::State& state) {
   const std::vector<float>& series = Series();
   // Tulip takes doubles, so the series is converted once, outside the timed loop, and the
   // conversion is not timed.
   const std::vector<double> input(series.begin(), series.end());
   std::vector<double> output(input.size());
-  const double options[] = {kLength};
+  const double options[] = {length};
   const double* inputs[] = {input.data()};
   double* outputs[] = {output.data()};
   for (auto _ : state) {
@@ -95,9 +113,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK_TEMPLATE(BM_Tulip, Kind::kSimple)->Name("BM_Average/Simple/Tulip")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Tulip, Kind::kExponential)->Name("BM_Average/Exponential/Tulip")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Tulip, Kind::kWeighted)->Name("BM_Average/Weighted/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kSimple, kLength)->Name("BM_Average/Simple/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kExponential, kLength)->Name("BM_Average/Exponential/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kWeighted, kLength)->Name("BM_Average/Weighted/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kSimple, kShortLength)->Name("BM_Average/Simple/Length5/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kExponential, kShortLength)->Name("BM_Average/Exponential/Length5/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kWeighted, kShortLength)->Name("BM_Average/Weighted/Length5/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kSimple, kLongLength)->Name("BM_Average/Simple/Length200/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kExponential, kLongLength)->Name("BM_Average/Exponential/Length200/Tulip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tulip, Kind::kWeighted, kLongLength)->Name("BM_Average/Weighted/Length200/Tulip")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
